The class table tests create objects only inside an initialised apartment and only without an outer object. Two refusals that CoCreateInstance documents are therefore untested: CO_E_NOTINITIALIZED on a thread without an apartment, and CLASS_E_NOAGGREGATION when an outer object is passed. Please cover both. Creation should be refused before CoInitialize and after CoUninitialize, and should work in between. An outer object should be refused alike for a working class, an unlisted class and a class with an unusable module. That refusal should log nothing and leave no reference on the outer object. Both refusals must clear the result pointer.

CoCreateInstance documents a short list of results: CO_E_NOTINITIALIZED outside an apartment, CLASS_E_NOAGGREGATION with an outer object, then the results that depend on the class and its module. The table of failures covers the class and module results. Its loop passes nullptr as the outer object in every call, so no row can reach the aggregation refusal.

The apartment refusal is out of reach for a different reason. The InApartment helper starts a thread, asserts that CoInitialize returns S_OK, runs the body and then calls CoUninitialize. A body run this way always sits inside an apartment, so it can't observe what happens before CoInitialize or after CoUninitialize without unbalancing the calls the helper makes.

I want a way to run a body on a new thread and leave COM alone there. I split that part out of InApartment as OnFreshThread and let InApartment call it, adding only the initialise and uninitialise steps. The thread start and the join then live in one place, and bodies that use InApartment still run between the same two COM calls. The other option is a raw std::thread in the new test, but that would repeat the join and the argument about captured references.

Using the main test thread for the apartment case would be weaker. COM is initialised per thread, and any other test in the same program could leave the main thread initialised, so the result would depend on test order. A thread that has just started has no such history.

The apartment test makes the same kind of request for kSampleClass three times on one thread. Before CoInitialize it expects CO_E_NOTINITIALIZED. Inside the apartment it expects S_OK, and the object's Release must return 0. After CoUninitialize it expects CO_E_NOTINITIALIZED again. The middle step matters because it shows that the class itself is usable, so the two refusals can only come from the missing apartment. The last step pins down that leaving the apartment really ends it, which a check on a new thread alone would miss.

Inside the apartment I use EXPECT_EQ for the creation and release the object only if the pointer is set. A fatal assertion there would leave the lambda before CoUninitialize runs. The object is released before CoUninitialize, so nothing created in the apartment outlives it.

For aggregation I extend the existing table instead of writing a second loop. The loop already does what these cases need: it starts the stderr capture, sets the result pointer to 1, makes the call, checks the result and the cleared pointer, and collects the log. A bool at the end of Case with a default of false says whether an outer object is passed. The rows that are there keep their four initialisers and still pass a null outer object.

The choice of classes is what gives these rows their value. The class factory's documentation says that CoCreateInstance refuses aggregation before it reaches the class table, so the answer must not depend on the class. I therefore use kSampleClass, which works, CLSID_ShockwaveFlash, which is not listed, and kNoEntryClass, whose module lacks the entry point. A single row with the working class would also pass if the module's own factory refused the outer object, and so would say nothing about the order.

Take kNoEntryClass as an example. The present row passes nullptr and expects CO_E_ERRORINDLL with "has no DllGetClassObject" in the log. With an outer object, the new row expects CLASS_E_NOAGGREGATION and has a null logged field, which stands for no log line. If the lookup ever moved ahead of the aggregation check, this row would get CO_E_ERRORINDLL and fail. Likewise, CLSID_ShockwaveFlash gives REGDB_E_CLASSNOTREG without an outer object and must give CLASS_E_NOAGGREGATION with one.

The loop asks for IID_IUnknown, and that suits these rows. Under the usual COM rules an aggregated object may only be requested as IUnknown, so any other interface would offer a second reason to refuse. With IID_IUnknown the outer object is the only thing wrong with the request for kSampleClass.

The outer object has to be a real IUnknown, and the lock test already contains one: Counted, which starts at one reference, counts AddRef and Release, and answers E_NOINTERFACE to every query. I move it to namespace scope with its members unchanged, so both tests can use it. The lock test declares a Counted named object and its expectations of 2 and then 1 stay as they are. In the failure loop each case gets its own Counted, and refs must still be 1 after the call. That catches a refusal that keeps a reference, and it holds trivially for the rows that don't pass the object.

Both refusals must also clear the result pointer, since the documentation says that *ppv is cleared first. The loop covers that for the aggregation rows, because the pointer starts as 1 and must end as null. The apartment test does the same by hand and sets the pointer back to 1 before the last call. Otherwise the null left by the first call would satisfy the second check on its own. I leave out the combination of an outer object and no apartment, because the documentation lists both results but doesn't state outright which one wins.

@@ -22,6 +22,18 @@
 const CLSID kNoEntryClass = {0x5A3F0C12, 0x7D2B, 0x4C8E, {0x9A, 0x61, 0x2F, 0x44, 0x10, 0x8B, 0x73, 0x01}};
 const CLSID kOutsideClass = {0x5A3F0C13, 0x7D2B, 0x4C8E, {0x9A, 0x61, 0x2F, 0x44, 0x10, 0x8B, 0x73, 0x01}};
 
+// An object that only counts its references and offers no interface.
+struct Counted : IUnknown {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  // Counts without deleting, because the tests keep the object on the stack.
+  ULONG Release() override { return --refs; }
+};
+
 // Builds the path of a module beside the program's folder and not inside it. For a test program at
 // /out/bin/tests the result is the Windows form of
 // /out/outside_program_folder/libcom_sample_module.so.
@@ -30,17 +42,23 @@
   return platform::ToWindowsPath((bin.parent_path() / "outside_program_folder" / "libcom_sample_module.so").string());
 }
 
+// Runs `body` on a thread of its own that has not initialised COM.
+template <typename Body>
+void OnFreshThread(Body body) {
+  // COM is initialised per thread, so a fresh thread keeps apartments away from the other tests.
+  // The join comes before the function returns, which keeps the captured references valid.
+  std::thread([&] { body(); }).join();
+}
+
 // Runs `body` on a thread of its own inside an apartment.
 template <typename Body>
 void InApartment(Body body) {
-  // COM is initialised per thread, so a fresh thread keeps the apartment away from the other
-  // tests. The join comes before the function returns, which keeps the captured references valid.
   // A fatal assertion in body leaves only body, and CoUninitialize still runs.
-  std::thread([&] {
+  OnFreshThread([&] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     body();
     CoUninitialize();
-  }).join();
+  });
 }
 
 // Adds three classes to the table for each test: one that works, one whose module lacks the entry
@@ -80,13 +98,15 @@
 }
 
 // Separates an unknown class, which is an ordinary answer and stays silent, from a listed class
-// whose module cannot serve it, which also leaves a line on stderr.
+// whose module cannot serve it, which also leaves a line on stderr. An outer object is refused
+// silently, whatever the class.
 TEST_F(ClassTableTest, FailuresClearTheResultAndTheBadModulesAreLogged) {
   struct Case {
     const char* what;
     CLSID clsid;
     HRESULT expected;
-    const char* logged;  // part of the log line, null for none
+    const char* logged;       // part of the log line, null for none
+    bool aggregated = false;  // whether the call passes an outer object
   };
   // The ID for Flash is defined in a header, yet creating it reports an unregistered class, just
   // like an ID nobody listed.
@@ -96,12 +116,21 @@
       {"module without DllGetClassObject", kNoEntryClass, CO_E_ERRORINDLL, "has no DllGetClassObject"},
       {"module outside the program folder", kOutsideClass, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
        "cannot be loaded"},
+      // Aggregation is refused before the class table is reached, so these classes, which differ in
+      // every other answer, agree in this one.
+      {"outer object, working class", kSampleClass, CLASS_E_NOAGGREGATION, nullptr, true},
+      {"outer object, class not listed", CLSID_ShockwaveFlash, CLASS_E_NOAGGREGATION, nullptr, true},
+      {"outer object, unusable module", kNoEntryClass, CLASS_E_NOAGGREGATION, nullptr, true},
   };
   InApartment([&] {
     for (const Case& c : cases) {
       ::testing::internal::CaptureStderr();
       void* p = reinterpret_cast<void*>(1);
-      EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), c.expected) << c.what;
+      Counted outer;
+      EXPECT_EQ(CoCreateInstance(c.clsid, c.aggregated ? &outer : nullptr, CLSCTX_ALL, IID_IUnknown, &p), c.expected)
+          << c.what;
+      // The failed call kept no reference on the outer object.
+      EXPECT_EQ(outer.refs, 1u) << c.what;
       EXPECT_EQ(p, nullptr) << c.what;
       // Ends the capture started for this case, so each case is judged by its own output.
       const std::string log = ::testing::internal::GetCapturedStderr();
@@ -110,6 +139,30 @@
       else
         EXPECT_EQ(log, "") << c.what;
     }
+  });
+}
+
+// One thread asks for the same class before, inside and after its apartment. The success in the
+// middle shows that the class works, so the refusals come from the missing apartment.
+TEST_F(ClassTableTest, CreatesOnlyWhileTheThreadHasAnApartment) {
+  OnFreshThread([] {
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_ALL, IID_IPersist, &p), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(p, nullptr);
+
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IPersist* object = nullptr;
+    // Not fatal, so that CoUninitialize below runs in any case.
+    EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_ALL, IID_IPersist, reinterpret_cast<void**>(&object)),
+              S_OK);
+    if (object)
+      EXPECT_EQ(object->Release(), 0u);
+    CoUninitialize();
+
+    // Set again, because the first call left null here.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kSampleClass, nullptr, CLSCTX_ALL, IID_IPersist, &p), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(p, nullptr);
   });
 }
 
@@ -155,16 +208,7 @@
 // A lock adds one reference and an unlock takes it away, so the count goes from 1 to 2 and back to
 // 1.
 TEST(OleCalls, LockRunningHoldsAReferenceUntilUnlocked) {
-  struct Counted : IUnknown {
-    ULONG refs = 1;
-    HRESULT QueryInterface(REFIID, void** ppv) override {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs; }
-    // Counts without deleting, because the object lives on the stack.
-    ULONG Release() override { return --refs; }
-  } object;
+  Counted object;
   EXPECT_EQ(OleLockRunning(&object, TRUE, FALSE), S_OK);
   EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(OleLockRunning(&object, FALSE, FALSE), S_OK);
